The runtime tests leave several documented promises unchecked. A recycled memory block could come back dirty, initialisers could run in the wrong order, and the va_list form of the formatter could break, all without a failing test. The initialiser check also fails if the test is repeated in one process. Please cover reused blocks, array sizes at zero and just below the 32-bit limit, initialiser order and range ends, extreme random seeds, independent generators, and formatting of zeros, large values, wide fields, full buffers and argument lists. Runtime behaviour stays as it is.

The runtime headers make precise promises, and other layers rely on them. Allocation is the clearest case, because constructors and geometry builders count on unwritten fields being zero. The present checks touch most of these functions, but some of them would still pass if the promise were broken. I want to close those gaps using only expectations that follow from the header comments and from results the tests already pin.

The allocation check asks for 64 bytes, confirms that each one is zero and gives the block back. A fresh block can easily be zero by accident, since memory that comes straight from the operating system is normally clean. An allocator that forgot to clear its blocks could therefore pass. The risky moment is reuse, so I fill the block with 0xFF before deallocate, ask for 64 bytes again and check every byte. I don't compare the two addresses, because nothing promises that the allocator returns the same block. If it does, the old bytes would show up as 255 instead of 0.

For arrayBytes, the neighbouring checks cover an ordinary product, 10 times 48, and a product of 2 to the power of 32 that has to saturate. The other side of that limit is missing. 0xFFFF times 0x10000 is 0xFFFF0000, which still fits in 32 bits and must come back unchanged. An overflow test that is off by one would turn it into 0xFFFFFFFF, and today nothing here would notice. I also add a count of zero, which must give zero bytes. I leave out an element size of zero, because the header doesn't mention it, and I would rather not pin a case that nobody has specified.

The initialiser check has two weaknesses. The first entry adds 1 and the second adds 10, so calls ends at 11 whichever runs first, although the header promises that entries run in order. If each entry multiplies calls by ten and adds its own digit, the order becomes part of the result: the correct order gives 12 and the reverse order gives 21. That keeps the single counter and needs no container to record the calls.

The second weakness is that calls is a static local variable, initialised only once per process. If the test runs twice in one process, as it does with GoogleTest's repeat option, the second pass starts at 11 and ends at 22, so the check fails although runInitialisers is correct. The variable has to stay static, because the lambdas must convert to plain function pointers and so cannot capture anything. Assigning zero at the start of that section is enough to make each pass independent.

With the order visible, the bounds of the range are cheap to check as well. An empty range, where first equals end, must leave calls at 12. A range that ends at table + 3 stops just before the last entry, so only the entry with digit 1 runs and calls becomes 121. If the end were treated as inclusive, the last entry would run too and the value would be 1212. The empty range would not catch that mistake by itself, because the first entry is null and would be skipped anyway.

On the random side, the two ends of the seed range are worth fixing as exact values. The header gives the step as state * 214013 + 2531011, with the result taken from bits 16 to 30. Seed 0 gives a state of 2531011 and an output of 38, which shows that a zero seed does not get stuck at zero. Seed 0xFFFFFFFF behaves as -1 in 32-bit arithmetic, so the state becomes 2316998 and the output is 35. An implementation that replaced a zero seed with 1 would return 41 for the first case and fail.

The header also offers LinearCongruential as a type that can be used on its own, with its state starting at 1. I interleave a local generator with the shared one after seeding the shared one with 1. The local one must give 41 and 18467, the shared one must then still give 41, and the local one must carry on with 6334. Any state shared between the two would break this sequence. I seed explicitly before each part, because the shared generator keeps its state between calls.

For the formatter, the table gets rows for values where digit loops and padding usually go wrong. Zero must print one digit in decimal, unsigned and hexadecimal form, because a loop that stops when the value reaches zero would print nothing. The largest unsigned value must print as 4294967295 and ffffffff. The remaining rows cover a negative number padded with spaces on either side, zero padding in hexadecimal, a width of two digits, and a width smaller than the text, which must not shorten it. I leave out combinations that the header doesn't settle, such as both flags together or a width on %c.

The small buffer check cuts 123456 down to three digits. I add the exact fit, where 987 and its terminator fill all four bytes and the returned length is 3. I also add a buffer of one byte, which must hold only the terminator while the returned length is still 2 for the text ab. I don't test a capacity of zero, because the header doesn't say whether the pointer may be touched in that case.

Finally, formatTextList is a public entry point, and formatText probably delegates to it, but a direct check does not depend on that. A va_list can only come from a variadic function, so the test needs a small forwarding function that calls va_start, passes the list on and calls va_end. One call mixes a string, a padded negative number and a hexadecimal value, and expects id=-007;ff with a length of 10. A second call repeats the truncation of 123456, so both forms are held to the same rule. I include cstdarg and cstddef directly, because the test now uses their names itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 #include "runtime/format.h"
@@ -62,11 +64,36 @@
     EXPECT_LE(a, 1.0f);
 }
 
+TEST(RuntimeRandom, SeedExtremesAndLocalGenerators) {
+    // 0 * 214013 + 2531011 = 2531011 and 2531011 >> 16 = 38, so a zero seed does not get stuck.
+    setRandomSeed(0);
+    EXPECT_EQ(nextRandom(), 38);
+    // 0xFFFFFFFF acts as -1 in 32 bits: 2531011 - 214013 = 2316998 and 2316998 >> 16 = 35.
+    setRandomSeed(0xFFFFFFFFu);
+    EXPECT_EQ(nextRandom(), 35);
+    // A local generator starts at state 1 and shares no state with the global one.
+    setRandomSeed(1);
+    LinearCongruential local;
+    EXPECT_EQ(local.next(), 41);
+    EXPECT_EQ(local.next(), 18467);
+    EXPECT_EQ(nextRandom(), 41);
+    EXPECT_EQ(local.next(), 6334);
+}
+
 TEST(RuntimeMemory, ZeroFilledAndSaturatedArrays) {
     auto* p = static_cast<unsigned char*>(allocate(64));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+    // Dirty the block before it goes back, so that a reused block has to be cleared again.
+    for (int i = 0; i < 64; ++i) p[i] = 0xFF;
     deallocate(p);
+    p = static_cast<unsigned char*>(allocate(64));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+    deallocate(p);
+    EXPECT_EQ(arrayBytes(0, 48), 0u);
+    // Still fits in 32 bits, so it is not saturated.
+    EXPECT_EQ(arrayBytes(0xFFFF, 0x10000), 0xFFFF0000u);
     EXPECT_EQ(arrayBytes(10, 48), 480u);
     // The product is 2 to the power of 32, which would wrap to 0 in 32 bits. It saturates instead,
     // and allocate then refuses the size.
@@ -75,10 +102,30 @@
     // Static, so the lambdas can reach it without a capture and still convert to plain function
     // pointers.
     static int calls = 0;
-    Initialiser table[] = {nullptr, [] { ++calls; }, nullptr, [] { calls += 10; }};
-    // Null entries are skipped and the end pointer is one past the last: 1 + 10 = 11.
+    calls = 0;  // a repeated run in the same process would otherwise start from the old value
+    // Each entry appends its own digit, so the result also shows the order of the calls.
+    Initialiser table[] = {
+        nullptr, [] { calls = calls * 10 + 1; },
+        nullptr, [] { calls = calls * 10 + 2; },
+    };
+    // Null entries are skipped and the end pointer is one past the last: 1, then 1 * 10 + 2 = 12.
     runInitialisers(table, table + 4);
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, 12);
+    // An empty range runs nothing.
+    runInitialisers(table, table);
+    EXPECT_EQ(calls, 12);
+    // The entry at the end pointer itself is not called: 12 * 10 + 1 = 121.
+    runInitialisers(table, table + 3);
+    EXPECT_EQ(calls, 121);
+}
+
+// Passes its arguments on as a va_list, which only a variadic function can create.
+int formatThroughList(char* out, std::size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = formatTextList(out, capacity, format, args);
+    va_end(args);
+    return length;
 }
 
 TEST(RuntimeFormat, Conversions) {
@@ -98,6 +145,12 @@
         {"  ab|ab  ", f("%4s|%-4s", "ab", "ab")},
         {"ab", f("a%qb")},
         {"-2147483648", f("%d", -2147483647 - 1)},
+        {"0|0|0", f("%d|%u|%x", 0, 0u, 0u)},
+        {"4294967295|ffffffff", f("%u|%x", 4294967295u, 4294967295u)},
+        {"  -42|-42  ", f("%5d|%-5d", -42, -42)},
+        {"00ff|          42", f("%04x|%12d", 255u, 42)},
+        // The width is a minimum and never shortens the text.
+        {"12345|abcdef", f("%2d|%3s", 12345, "abcdef")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
     EXPECT_EQ(formatText(b, sizeof b, "%d * %d", 1280, 720), 10);
@@ -105,6 +158,22 @@
     char small[4];
     EXPECT_EQ(formatText(small, sizeof small, "%d", 123456), 6);  // the count of the full text
     EXPECT_STREQ(small, "123");
+    // An exact fit loses nothing.
+    EXPECT_EQ(formatText(small, sizeof small, "%d", 987), 3);
+    EXPECT_STREQ(small, "987");
+    // Room for the terminator alone.
+    char one[1] = {'x'};
+    EXPECT_EQ(formatText(one, sizeof one, "%s", "ab"), 2);
+    EXPECT_EQ(one[0], '\0');
+}
+
+TEST(RuntimeFormat, ArgumentList) {
+    char b[32];
+    EXPECT_EQ(formatThroughList(b, sizeof b, "%s=%04d;%x", "id", -7, 255u), 10);
+    EXPECT_STREQ(b, "id=-007;ff");
+    char small[4];
+    EXPECT_EQ(formatThroughList(small, sizeof small, "%d", 123456), 6);
+    EXPECT_STREQ(small, "123");
 }
 
 }  // namespace
